The test for input events on the headless view is one long scenario: the knob drag, the wheel, the file drop and the refused events share one panel and one view. A failed assertion in the wheel or drop part skips the rest, including the closing of the view. Positions beside the knob and the drop area are not tried, and the wheel turns one way.

Please make these parts independent, each with its own panel and a view that is always closed. Keep every existing check, and cover input beside both areas, the opposite wheel direction, a second drop, and moves after a release or refused press.

The scenario in InputEventsDragTheKnobTurnTheWheelDropFilesAndLeaveTheFocusWithTheHost builds a 40 by 25 panel, attaches a headless view and then sends a drag, a wheel notch, a file drop and a list of malformed events through the same IEditorInput. Each section is reasonable by itself. The trouble is that they sit in one function body and share one set of state.

The sections use ASSERT macros, and a failing ASSERT returns from the function. If installMessageHook is null, the drop and the malformed events are not exercised. If the drop area's output comes back null, the malformed events are skipped, and so are input->release(), editor->removed() and editor->release(). The editor is a raw pointer whose life ends through release(), so in that case the world is destroyed while the view is still attached. One fault could then show up as a second, confusing one.

The second weakness is in what the section checks would accept. The wheel is turned once, with a delta of -120, and the output must read -1.0f. A component that answered -1 for any delta would pass, and so would a mouse area that forwarded the wheel from anywhere on the panel. The drop has the same gap: one path is dropped at (30, 15), inside the area, so a component that ignored its rectangle would look correct.

I want one test per kind of input, on a common setup. A googletest fixture suits this, because SetUp may use ASSERT, a fatal failure there keeps the test body from running, and TearDown runs either way. I call it VstEditorPanelInput so that its name still starts like the VstEditor suite. One suite cannot mix TEST and TEST_F, so a separate suite name is required.

The alternative is to keep a single function and turn each ASSERT into an EXPECT. That does not work for the pointer checks, because the next line dereferences the result. A plain helper struct with a constructor is another option, but googletest's fatal assertions cannot be used in a constructor, and the setup depends on several of them. Simply adding more steps to the long scenario would make the dependence between sections worse.

The world becomes a member built with the same arguments as today, and the editor, the input interface and the three components that the tests read become members too. The mouse area and the two PanelValues objects stay local to SetUp, since only the wiring needs them. I define SetUp outside the class, so the wiring reads as it does now. The checks that an unattached view answers kResultFalse and that the parent has the focus after attaching stay in SetUp, and therefore run before each test of the fixture.

The registrars need some care. Today AddRegistrar is called once for each of the two creator functions, because there is one test. With a call in SetUp, each function would be registered again for every test. The factory probably tolerates that, but I do not want to depend on it, so the registration goes into SetUpTestSuite, which runs once before the first test of the suite.

TearDown releases the input interface if it was obtained, then expects removed() to answer kResultOk and releases the editor. If SetUp fails after making the editor but before attaching, removed() answers kResultFalse and adds a second message to a test that has already failed. I accept that, because the editor is still released. The world is a member, so it is destroyed after TearDown, which keeps the present order of view first and engine second.

The knob test keeps its drag from (5, 5) to x 200, the comparison with the value before the drag and the check that GetCapture() is null. It gains one step: after the release, a move back to (15, 5) must leave the value exactly where the drag left it. A release that dropped the capture but left the component dragging would be caught there.

The test for a press beside the knob starts at (30, 5). The knob's area is (0, 0, 20, 10), so x 30 is outside it, and y 5 is above the drop area. The mouse area passes plain moves whatever their position, so the drag component does receive the moves that follow. I send them to x 5, 10, 15 and 35, which crosses the knob and ends to the right of the press. A drag started by mistake would then probably change the value, and the test requires it to equal the value before.

For the wheel, the new sequence has three readings. A delta of -120 at (6, 6) gives -1, as today. A delta of 120 at the same point must give 1, because the component keeps the notches of the last event and 120 is one notch away from the user. Then the cursor moves to (30, 5) and a delta of -120 is sent. The mouse area does not pass that event on, so the output must still read 1. Only EXPECT checks stand between installing the message hook and removing it, so the removal is always reached.

For the drop, /samples/kick.wav at (30, 15) must be the one path held, as today, and the host must still have the focus. A second path dropped at (25, 20) must replace the first, since the component holds the names of the event it took. A third dropped at (5, 5) is over the knob and outside the area (20, 10, 20, 15), so the output must keep the second path. I drop one file at a time on purpose: the maximum count input is not linked here, and I would have to check its default before expecting two names from one drop.

The malformed events keep their list and their kInvalidArgument answers. One entry is a press with button 3, and its point defaults to (0, 0), which is on the knob. So I also record the knob's value first and, after the refusals, check that there is no mouse capture and that a valid move to (15, 5) leaves the value unchanged. That shows the refused press did not begin a drag on its way to being rejected.

What the split gives up is the incidental order of drag, then wheel, then drop within one view. No present check refers to that order, and each expectation moves over with the input that produces it. The drop helper and the check of the held path are shared by three drops, so the check adds a SCOPED_TRACE with the expected path. Without it, a failure would only point into the helper.

@@ -273,11 +273,56 @@
   EXPECT_EQ(input->sendInput(&e), kResultTrue) << kind;
 }
 
-TEST(VstEditor, InputEventsDragTheKnobTurnTheWheelDropFilesAndLeaveTheFocusWithTheHost) {
-  EditorWorld world(40, 25, CRectF{39, 24, 1, 1});
-  // The registrars let AddChild create the components by their type ids.
-  ComponentFactory::AddRegistrar(&RegisterInteractComponentCreators);
-  ComponentFactory::AddRegistrar(&RegisterDrawComponentCreators);
+// A 40 x 25 panel with a knob, a wheel and a drop area, shown in an attached headless view. Every
+// test has a panel and a view of its own, so none depends on the input another one sent.
+class VstEditorPanelInput : public ::testing::Test {
+ protected:
+  VstEditorPanelInput() : world(40, 25, CRectF{39, 24, 1, 1}) {}
+
+  // The registrars let AddChild create the components by their type ids; once is enough.
+  static void SetUpTestSuite() {
+    ComponentFactory::AddRegistrar(&RegisterInteractComponentCreators);
+    ComponentFactory::AddRegistrar(&RegisterDrawComponentCreators);
+  }
+  void SetUp() override;
+  // Runs after a failed assertion too, so the view never outlives the world.
+  void TearDown() override {
+    if (input) input->release();
+    if (!editor) return;
+    EXPECT_EQ(editor->removed(), kResultOk);
+    editor->release();
+  }
+
+  float DragValue() { return drag->R2L_GetFloat(world.synth->NewEventStamp(), 0); }
+  float WheelValue() { return wheel->R2L_GetFloat(world.synth->NewEventStamp(), 0); }
+  void DropFile(int32 x, int32 y, const char* path) {
+    const char* files[] = {path};
+    EditorInputEvent e;
+    e.kind = EditorInputEvent::kDropFiles;
+    e.x = x;
+    e.y = y;
+    e.fileCount = 1;
+    e.files = files;
+    EXPECT_EQ(input->sendInput(&e), kResultTrue) << path;
+  }
+  // The drop area's output holds this one path.
+  void ExpectDropped(const char* path) {
+    SCOPED_TRACE(path);
+    CStringArray* got = drop->R2L_GetStringArray(world.synth->NewEventStamp(), 0);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0], path);
+  }
+
+  EditorWorld world;
+  CInst* drag = nullptr;
+  CInst* wheel = nullptr;
+  CInst* drop = nullptr;
+  CVst3Editor* editor = nullptr;
+  IEditorInput* input = nullptr;
+};
+
+void VstEditorPanelInput::SetUp() {
   CInstCustom* m = world.module;
   // The knob: a mouse area over (0, 0, 20, 10) with a horizontal drag and a wheel behind it.
   CInst* area = m->AddChild(65, 2, 2);
@@ -285,15 +330,15 @@
   auto* knobArea = new PanelValues(m, CRectF{0, 0, 20, 10}, 100);
   // The knob area's first output gives the rectangle (0, 0, 20, 10) to the mouse area.
   m->ConnectChildren(knobArea, area, 0, 1);
-  CInst* drag = m->AddChild(110, 2, 2);
+  drag = m->AddChild(110, 2, 2);
   m->ConnectChildren(area, drag, 0, 0);
   // The constant 100 from the knob area's second output feeds two inputs of the drag component.
   m->ConnectChildren(knobArea, drag, 1, 2);
   m->ConnectChildren(knobArea, drag, 1, 3);
-  CInst* wheel = m->AddChild(1111, 2, 2);
+  wheel = m->AddChild(1111, 2, 2);
   m->ConnectChildren(area, wheel, 0, 0);
   // The drop area over (20, 10, 20, 15).
-  CInst* drop = m->AddChild(662, 2, 2);
+  drop = m->AddChild(662, 2, 2);
   m->ConnectChildren(world.panel, drop, 0, 0);
   auto* dropArea = new PanelValues(m, CRectF{20, 10, 20, 15}, 0);
   m->ConnectChildren(dropArea, drop, 0, 1);
@@ -303,17 +348,18 @@
   // At zoom 1 view coordinates equal panel coordinates. So (5, 5) lies in the knob's area and (30,
   // 15) in the drop area, which spans x 20 to 40 and y 10 to 25.
   world.synth->GetRootModule()->SetZoom(1.0f);  // one pixel a grid square
-  auto* editor = MakeEditor(world);
-  IEditorInput* input = nullptr;
+  editor = MakeEditor(world);
   ASSERT_EQ(editor->queryInterface(IEditorInput::iid, reinterpret_cast<void**>(&input)), kResultOk);
   EditorInputEvent bad;
   // An unattached view answers kResultFalse, not kInvalidArgument, even for a default event.
   EXPECT_EQ(input->sendInput(&bad), kResultFalse);  // not attached
   ASSERT_EQ(editor->attached(nullptr, kPlatformTypeHeadless), kResultOk);
   EXPECT_EQ(input->parentHasFocus(), kResultTrue);
-
+}
+
+TEST_F(VstEditorPanelInput, KnobDragEndsWithTheReleaseOutsideTheView) {
   // Drag from (5, 5) forty pixels to the right and out of the view, then release.
-  const float before = drag->R2L_GetFloat(world.synth->NewEventStamp(), 0);
+  const float before = DragValue();
   Send(input, EditorInputEvent::kMove, 5, 5);
   Send(input, EditorInputEvent::kPress, 5, 5);
   EXPECT_EQ(input->parentHasFocus(), kResultTrue);  // the view handed the focus straight back
@@ -322,10 +368,26 @@
   for (int x = 10; x <= 45; x += 5) Send(input, EditorInputEvent::kMove, x, 5);
   Send(input, EditorInputEvent::kMove, 200, 5);
   Send(input, EditorInputEvent::kRelease, 200, 5);
-  const float dragged = drag->R2L_GetFloat(world.synth->NewEventStamp(), 0);
+  const float dragged = DragValue();
   EXPECT_GT(dragged, before);
   EXPECT_EQ(GetCapture(), nullptr);
-
+  // The drag is over: a move back across the knob changes nothing.
+  Send(input, EditorInputEvent::kMove, 15, 5);
+  EXPECT_EQ(DragValue(), dragged);
+}
+
+TEST_F(VstEditorPanelInput, PressBesideTheKnobStartsNoDrag) {
+  const float before = DragValue();
+  // (30, 5) is right of the knob's area, which ends at x 20. The moves then cross the knob with the
+  // button held and end to the right of the press.
+  Send(input, EditorInputEvent::kMove, 30, 5);
+  Send(input, EditorInputEvent::kPress, 30, 5);
+  for (int x : {5, 10, 15, 35}) Send(input, EditorInputEvent::kMove, x, 5);
+  Send(input, EditorInputEvent::kRelease, 35, 5);
+  EXPECT_EQ(DragValue(), before);
+}
+
+TEST_F(VstEditorPanelInput, WheelTurnsBothWaysOverTheKnobOnly) {
   // The wheel over the knob, one notch towards the user: it goes to the focus (the host's window)
   // and the wheel hook that the start-up installs brings it to the view under the cursor.
   ASSERT_NE(GetStartupHooks().installMessageHook, nullptr);
@@ -333,27 +395,33 @@
   Send(input, EditorInputEvent::kMove, 6, 6);
   // A delta of -120 is one notch and reads back as -1 on the wheel's output.
   Send(input, EditorInputEvent::kWheel, 6, 6, -120);
-  EXPECT_EQ(wheel->R2L_GetFloat(world.synth->NewEventStamp(), 0), -1.0f);
+  EXPECT_EQ(WheelValue(), -1.0f);
+  // One notch away from the user reads back as 1.
+  Send(input, EditorInputEvent::kWheel, 6, 6, 120);
+  EXPECT_EQ(WheelValue(), 1.0f);
+  // Beside the knob the notch does not reach the wheel component, which keeps its last value.
+  Send(input, EditorInputEvent::kMove, 30, 5);
+  Send(input, EditorInputEvent::kWheel, 30, 5, -120);
+  EXPECT_EQ(WheelValue(), 1.0f);
   // The hook is taken out again so no later test gets wheel messages redirected.
   CSchematicWnd::RemoveWheelRedirectHook();
-
-  // A file dropped on the drop area.
+}
+
+TEST_F(VstEditorPanelInput, DropAreaHoldsTheLastFileDroppedOnIt) {
+  // The drop lands at (30, 15) inside the drop area, whose output then holds the one dropped path.
+  DropFile(30, 15, "/samples/kick.wav");
+  ExpectDropped("/samples/kick.wav");
+  EXPECT_EQ(input->parentHasFocus(), kResultTrue);
+  // The next drop inside replaces the path; one over the knob, outside the area, does not.
+  DropFile(25, 20, "/samples/snare.wav");
+  ExpectDropped("/samples/snare.wav");
+  DropFile(5, 5, "/samples/hat.wav");
+  ExpectDropped("/samples/snare.wav");
+}
+
+TEST_F(VstEditorPanelInput, BadEventsAreRefusedAndStartNoDrag) {
+  const float before = DragValue();
   const char* files[] = {"/samples/kick.wav"};
-  // The drop lands at (30, 15) inside the drop area, whose output then holds the one dropped path.
-  EditorInputEvent e;
-  e.kind = EditorInputEvent::kDropFiles;
-  e.x = 30;
-  e.y = 15;
-  e.fileCount = 1;
-  e.files = files;
-  ASSERT_EQ(input->sendInput(&e), kResultTrue);
-  CStringArray* got = drop->R2L_GetStringArray(world.synth->NewEventStamp(), 0);
-  ASSERT_NE(got, nullptr);
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0], "/samples/kick.wav");
-  EXPECT_EQ(input->parentHasFocus(), kResultTrue);
-
-  // Bad events are refused.
   const char* none[] = {nullptr};
   struct Bad {
     int32 kind, button, key, count;
@@ -375,9 +443,10 @@
   }
   // A null event is refused the same way.
   EXPECT_EQ(input->sendInput(nullptr), kInvalidArgument);
-  input->release();
-  EXPECT_EQ(editor->removed(), kResultOk);
-  editor->release();
+  // The refused press was on the knob, at (0, 0): a good move after it must not drag.
+  EXPECT_EQ(GetCapture(), nullptr);
+  Send(input, EditorInputEvent::kMove, 15, 5);
+  EXPECT_EQ(DragValue(), before);
 }
 
 }  // namespace
